The GEM image export picks the pixel width and the pixel height for its header independently. When a picture has a usable resolution in one direction only, the other direction falls back to 96 dpi. A 300 dpi picture with no vertical resolution is then described as having pixels about three times as tall as they are wide, so a program that honours the header shows it stretched. In that case the missing direction should take the resolution that is known. Pictures with both resolutions, or with neither, must keep the header values they get today.

The header of a GEM bit image stores the size of one pixel in micrometres, the width at byte 8 and the height at byte 10. Today each field comes from its own call to `Microns`, one with `image.dotsPerMeterX()` and one with `image.dotsPerMeterY()`. Each call sees a single number, converts it to dots per inch, and divides `kGemMicronsPerInch` by the result. If the value is below 1 dpi, or is zero or negative, the call uses 96 dpi instead.

That fallback is reasonable when the picture has no resolution at all, because both calls then choose 96 dpi and the pixel comes out square. It goes wrong when only one direction is usable. The call for the bad direction cannot know that the other one holds a real figure, so it mixes a screen default with a measured value. The resulting header describes a pixel shape that nothing in the picture supports.

Take a picture with 11811 dots per metre across and 0 down. The horizontal value is just under 300 dpi, and 25400 divided by it rounds to 85. The vertical value falls back to 96 dpi, and 25400 / 96 rounds to 265. The header therefore claims pixels of 85 by 265 micrometres. If the picture is 600 pixels on each side, it should be about 51 mm square, but the header makes it about 159 mm tall. With the new lines both fields hold 85. If the vertical value is 1 instead of 0, the result is the same before and after, because 1 dot per metre is also far below 1 dpi.

The cause is that the default is chosen inside the conversion of a single direction. The decision needs both values, so I am moving it up a level. `KnownDpi` turns dots per metre into dots per inch and returns 0 for anything unusable. `PixelSizeOf` looks at the two results together and decides what to fill in. `Microns` then only converts a dpi value that is already known to be good, and the writer puts the two members of `PixelSize` into the header.

I considered giving `Microns` a second argument with the other direction's value as a fallback. That would work, but each call would have to pass both values in opposite orders, and the 96 dpi default would become a third choice inside an already dense expression. Swapping the arguments by mistake would also be easy to miss. A single function that returns both sizes states the rule once. I also do not want to refuse such pictures, since a square pixel is a sensible guess and the bitmap itself is fine.

Borrowing the known direction is the right guess because most pictures have square pixels, and a file that carries only one figure probably means it for both. Falling back to 96 dpi for both would also keep the pixel square, but it would throw away the one real measurement and give a wrong physical size. In the example above it would make the picture about 159 mm on each side instead of 51 mm.

The limit of 1 dpi stays where it is. A value of 39 dots per metre is about 0.99 dpi and still counts as missing, while 40 is 1.016 dpi and counts as known. So 40 across with 0 down gives 25000 and 265 today, and 25000 for both afterwards. That is a very coarse picture, but the code already accepts 40 as a real resolution, and I see no reason to judge it differently when it stands alone. The clamp to 1..0x7FFF also stays, so an extremely fine resolution still produces at least 1.

Pictures that have two usable values must not change, even if those values differ, because pixels that are not square are legitimate. With 11811 across and 5906 down, the header holds 85 and 169 today and will still hold them. When both directions are unusable, both fields remain 265. The rows and the other header words do not depend on the resolution, so this affects only the two pixel size fields. The signature of `WriteGemImagePicture` stays as it is, and its callers only receive the finished bytes, so they need no adjustment.

A test should read the two big-endian words at bytes 8 and 10 for a small picture. It should cover a known horizontal value with an unusable vertical one, the same case turned round, two different usable values, and two unusable ones. The turned case matters because the two branches that fill in a missing direction are separate. Using 1 dot per metre as the unusable value is probably the safest choice, since `QImage` may not store a zero that is passed to its setters. Checking 39 against 40 would also pin down the limit.

@@ -1,7 +1,8 @@
 /*
  * Packs a picture into dark-pixel rows and writes them after a big-endian header. Runs of
  * identical rows share one copy behind a repeat record, and each row is coded as runs of 0x00 or
- * 0xFF bytes and as literal strings of the other bytes.
+ * 0xFF bytes and as literal strings of the other bytes. The header also gives the size of one
+ * pixel, which is square unless the picture has a resolution of its own in both directions.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,12 +43,43 @@
 }
 
 // A picture without a resolution counts as one of the screen's 96 dpi.
-uint16_t Microns(int dotsPerMetre)
+constexpr double kScreenDpi = 96.0;
+
+// What the header says of one pixel, in micrometres.
+struct PixelSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The dots per inch in one direction, or 0 when the picture has no usable figure for it: none at
+// all, or one under 1 dpi (fewer than about 40 dots per metre).
+double KnownDpi(int dotsPerMetre)
 {
     const double dpi = dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 0.0;
-    // Under 1 dpi (fewer than about 40 dots per metre), or no resolution at all, falls back to 96
-    // dpi. The result is held to 1..0x7FFF.
-    return uint16_t(std::clamp(std::lround(kGemMicronsPerInch / (dpi >= 1.0 ? dpi : 96.0)), 1L, 0x7FFFL));
+    return dpi >= 1.0 ? dpi : 0.0;
+}
+
+// The size of a dot at a known resolution, held to 1..0x7FFF.
+uint16_t Microns(double dpi)
+{
+    return uint16_t(std::clamp(std::lround(kGemMicronsPerInch / dpi), 1L, 0x7FFFL));
+}
+
+// Both directions are settled together. One without a resolution takes the other's, so that the
+// pixel stays square: 300 dpi across and nothing down gives 85 by 85, not 85 by 265.
+PixelSize PixelSizeOf(const QImage& image)
+{
+    double across = KnownDpi(image.dotsPerMeterX());
+    double down = KnownDpi(image.dotsPerMeterY());
+    if (across == 0.0 && down == 0.0) {
+        across = kScreenDpi;
+        down = kScreenDpi;
+    } else if (across == 0.0) {
+        across = down;
+    } else if (down == 0.0) {
+        down = across;
+    }
+    return {Microns(across), Microns(down)};
 }
 
 }  // namespace
@@ -58,13 +90,14 @@
     const InkRows rows = MakeInkRowsWithin(image, kGemMaxSide);
     if (rows.bits.empty())
         return false;
+    const PixelSize pixel = PixelSizeOf(image);
     uint8_t header[2 * kGemHeaderWords] = {};
     PutU16BE(header, kGemVersion);
     PutU16BE(header + 2, uint16_t(kGemHeaderWords));
     PutU16BE(header + 4, kGemPlanes);
     PutU16BE(header + 6, kGemPatternLength);
-    PutU16BE(header + 8, Microns(image.dotsPerMeterX()));
-    PutU16BE(header + 10, Microns(image.dotsPerMeterY()));
+    PutU16BE(header + 8, pixel.width);
+    PutU16BE(header + 10, pixel.height);
     PutU16BE(header + 12, uint16_t(rows.width));
     PutU16BE(header + 14, uint16_t(rows.height));
     out->append(reinterpret_cast<const char*>(header), sizeof header);
